Surfaces and drawing contexts in the asset renderer are released by hand, one destroy call at a time. If anything throws in between, for example a contact sheet pick whose index is not a number, they are leaked. The contact sheet also repeats the kitchen background set-up that the render workers already have.

Please make the ownership of these Cairo objects automatic, so that they are freed on normal return and on exceptions alike, and keep the kitchen background set-up in one place. Rendered frames, props and contact sheets must stay the same, and so must the errors.

The drawing code here follows the plain C pattern for Cairo: create a surface, create a context on it, draw, destroy the context, encode, destroy the surface. Each function has to get the matching destroy calls right by itself. That works on the straight path, but it fails as soon as something between the create and the destroy throws, because nothing then releases the objects.

The contact sheet shows this most clearly. `writeContactSheet` creates `sheet`, `cr` and `kitchen` before it starts on the picks, and destroys them after the loop. The comment at the top of the loop says that text after the colon that does not begin with a number makes `std::stoul` throw. For a pick such as "name:x", `std::stoul` gets "x" and throws `std::invalid_argument`, and all three objects are left behind. On the phone layout, which is 640 by 1136 pixels, the RGB24 kitchen alone is 640 × 1136 × 4 = 2,908,160 bytes. With owning handles, the same pick throws the same exception and unwinding frees all three.

The prop branch of `renderJob` has a smaller version of the same problem. A prop rectangle of 10.3 by 10.3 points at 2 pixels per point gives a surface of 21 by 21 pixels. Today, if `encodePng` throws, for instance because an allocation fails, `cairo_surface_destroy(surface)` is never reached. Once the surface has an owner, it is released either way, and the function can return the encoder's result directly instead of parking it in `png` until the surface is gone.

The natural tool is `std::unique_ptr` with a custom deleter. One deleter type with two overloads, one for `cairo_surface_t*` and one for `cairo_t*`, serves both kinds of object, and two aliases keep the declarations short. I prefer this to try/catch blocks around each drawing section, which would add yet more destroy calls to keep in step. A class of my own that wraps Cairo would be more than these few uses need. Since the code will name `std::unique_ptr` in its own types, I include `<memory>` directly.

`Worker` gains the most. It keeps two maps of raw surfaces and has a destructor that walks both. It is also implicitly copyable, so an accidental copy would destroy every surface twice. With owning pointers as the map values, the destructor has no work left and can go, and copying a `Worker` no longer compiles. `kitchen` and `canvas` keep returning raw `cairo_surface_t*`, which is right because they lend the surface and do not give it away. The comment that tells callers not to destroy it remains true.

The kitchen set-up exists twice: once in `Worker::kitchen` and once in `writeContactSheet`, with the same format, the same size and the same `drawKitchen` call. I considered a free function used by both, but `Worker` already does exactly this job for a layout and owns the result. A local `Worker` in `writeContactSheet` is enough, and asking it for `&l` returns the same picture. The local variable `kitchen` stays a raw pointer, so the drawing code in the loop needs no change.

The order of destruction deserves some care. Today each context is destroyed before its surface is encoded. Image surfaces probably do not depend on that, but I have no reason to find out in a refactoring, so I reset the context explicitly before encoding in both branches of `renderJob` and at the end of the contact sheet. The explicit `cairo_surface_flush` on the sheet stays as well. In `Worker::kitchen` the context simply goes out of scope at the end of the block, before the surface is handed out.

In `writeContactSheet` I keep a raw `cr` next to its owner, taken with `get()`, because the loop makes many Cairo calls on it and wrapping each one would only add noise. After `context.reset()` that pointer is dangling, but nothing uses it from there to the end of the function. One small difference in lifetime remains: the kitchen surface now lives until the function returns, so it is still allocated while the sheet is being encoded. For one background of about 3 MB in a build tool I accept that.

On unwinding, the locals are destroyed in reverse order of declaration: the worker with its kitchen, then the context, then the sheet. This is safe even if the context still has the kitchen as its source, because Cairo surfaces are reference counted and the context holds its own reference. The same counting covers a context that is destroyed after some other owner has let go of its surface.

Callers need no change, since no signature is affected. The program passes either the phone or the tablet layout to `writeContactSheet` and gets the same file as before. A useful test compares the bytes of a contact sheet and of the rendered archives before and after, on both layouts. A second one passes a pick like "name:x", expects `std::invalid_argument`, and runs under a leak checker to confirm that no surface or context survives the exception.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,35 +38,36 @@
     std::shared_ptr<Bytes> out;
 };
 
+// Owners of Cairo objects, which release them on every way out of a scope, exceptions included.
+struct CairoDelete {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using Context = std::unique_ptr<cairo_t, CairoDelete>;
+
 // Per-thread drawing state: the kitchen drawn once per device, and a frame surface to draw on.
 struct Worker {
-    std::map<const Layout*, cairo_surface_t*> kitchens;
-    std::map<const Layout*, cairo_surface_t*> canvases;
-    ~Worker() {
-        for (auto& [l, s] : kitchens)
-            cairo_surface_destroy(s);
-        for (auto& [l, s] : canvases)
-            cairo_surface_destroy(s);
-    }
+    std::map<const Layout*, Surface> kitchens;
+    std::map<const Layout*, Surface> canvases;
     // Drawn on first use and then handed out as a background for the worker's lifetime. The worker
     // owns the surface, so callers must neither destroy it nor draw on it.
     cairo_surface_t* kitchen(const Layout* l) {
         auto& s = kitchens[l];
         if (!s) {
-            s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l->width, l->height);
-            cairo_t* cr = cairo_create(s);
-            drawKitchen(cr, *l);
-            cairo_destroy(cr);
-        }
-        return s;
+            s.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, l->width, l->height));
+            const Context cr(cairo_create(s.get()));
+            drawKitchen(cr.get(), *l);
+        }
+        return s.get();
     }
     // Reused without clearing: each frame starts on the pixels of the one before and has to paint
     // over them all.
     cairo_surface_t* canvas(const Layout* l) {
         auto& s = canvases[l];
         if (!s)
-            s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l->width, l->height);
-        return s;
+            s.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, l->width, l->height));
+        return s.get();
     }
 };
 
@@ -94,9 +96,9 @@
     const Layout* l = job.layout;
     if (job.frame) {
         cairo_surface_t* surface = worker.canvas(l);
-        cairo_t* cr = cairo_create(surface);
-        drawFrame(cr, *l, *job.frame, worker.kitchen(l));
-        cairo_destroy(cr);
+        Context cr(cairo_create(surface));
+        drawFrame(cr.get(), *l, *job.frame, worker.kitchen(l));
+        cr.reset();
         return encodeJpeg(surface, kJpegQuality);
     }
     // Props lie over other pictures, so they need an alpha channel: a new ARGB32 surface,
@@ -106,13 +108,11 @@
     const PropFrame& p = *job.prop;
     const int w = std::max(1, int(std::lround(p.rect.w * l->pixelsPerPoint)));
     const int h = std::max(1, int(std::lround(p.rect.h * l->pixelsPerPoint)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    drawProp(cr, p, w, h);
-    cairo_destroy(cr);
-    Bytes png = encodePng(surface);
-    cairo_surface_destroy(surface);
-    return png;
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    Context cr(cairo_create(surface.get()));
+    drawProp(cr.get(), p, w, h);
+    cr.reset();
+    return encodePng(surface.get());
 }
 
 // Counts from 0 with four digits, such as "0007.jpg", so the order by name is the order of play up
@@ -267,14 +267,13 @@
     // Rounds up: 7 picks in 6 columns take 2 rows. The extra 14 pixels of cell height hold the
     // label. Without picks the sheet is still one empty row high.
     const int rows = int((picks.size() + cols - 1) / cols);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, std::max(1, rows) * cellH);
-    cairo_t* cr = cairo_create(sheet);
+    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, std::max(1, rows) * cellH));
+    Context context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_paint(cr);
-    cairo_surface_t* kitchen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
-    cairo_t* kc = cairo_create(kitchen);
-    drawKitchen(kc, l);
-    cairo_destroy(kc);
+    Worker worker;
+    cairo_surface_t* kitchen = worker.kitchen(&l);
     for (std::size_t i = 0; i < picks.size(); ++i) {
         // "name:12" picks index 12, and a name without a colon picks index 0. Text after the colon
         // that does not begin with a number makes std::stoul throw.
@@ -308,11 +307,9 @@
         cairo_set_font_size(cr, 11);
         cairo_show_text(cr, picks[i].c_str());
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(kitchen);
-    cairo_surface_flush(sheet);
-    writeFileAtomically(path, encodePng(sheet));
-    cairo_surface_destroy(sheet);
+    context.reset();
+    cairo_surface_flush(sheet.get());
+    writeFileAtomically(path, encodePng(sheet.get()));
 }
 
 } // namespace assets
